The band statistics tests only ever ask for a raster's first band, so an error in choosing or locating a band would go unnoticed. Cover a raster with two bands, in both the pixel-interleaved and the band-interleaved file layout, and check that each band gets its own statistics.

The header comment sums up what these tests compare: cell types, the ways a cell has no value, and the host's band object. It says nothing about which band is read. GatherBandStatistics takes a band number, and a single-band raster gives that argument no chance to matter. An implementation that ignored the number, or worked out the wrong offset for a later band, would still satisfy a test on such a raster. The risk is real because the function's declaration promises to read an uncompressed GeoTIFF straight from the file, where the position of a band's cells depends on the interleaving.

I want a test of its own rather than a band field in the existing table of cases. The table is about cell types and missing values, and a band field would complicate the code that writes its rasters. Here the cells can be very simple: band 1 is filled with 100 and band 2 with 200. A constant band is enough, because a single cell taken from the other band already moves the minimum or the maximum.

For example, asking for band 2 must give a minimum, maximum and mean of 200 over 301 * 257 = 77357 cells. If band 1 were read instead, all three values would be 100. If a pixel-interleaved file were read as though it held one band, 100 and 200 would mix, so the minimum would be 100 and the maximum 200. Today no expectation compares two bands, so such results would pass unseen; with the new test they fail.

The file is written once with INTERLEAVE=PIXEL and once with INTERLEAVE=BAND. The writing dataset has to be closed before the file is opened again, because otherwise its cells may still sit in GDAL's cache. I set chunkBytes to 5000, which is far less than a band's 154714 bytes, so that later reads within a band are covered as well. Int16 with two bands should also avoid an implicit alpha band, whose mask would make the function decline the raster.

@@ -1,6 +1,6 @@
 // Statistics of a band gathered in one pass: against a brute-force count over the cells the test
-// wrote, for the cell types and the ways a cell has no value; through the host's band object,
-// read past GDAL's block cache.
+// wrote, for the cell types and the ways a cell has no value; for each band of a raster with two;
+// through the host's band object, read past GDAL's block cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,36 @@
   }
 }
 
+// Each band has its own statistics, whether the file interleaves the bands by pixel or by band.
+TEST(BandStatistics, TellsTheBandsApart) {
+  GDALAllRegister();
+  ScratchDir dir;
+  const std::string path = (std::filesystem::path(dir.path()) / "bands.tif").string();
+  for (const char* interleave : {"INTERLEAVE=PIXEL", "INTERLEAVE=BAND"}) {
+    SCOPED_TRACE(interleave);
+    std::filesystem::remove(path);
+    char* options[] = {const_cast<char*>(interleave), nullptr};
+    std::unique_ptr<GDALDataset> ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+        path.c_str(), kWidth, kHeight, 2, GDT_Int16, options));
+    ASSERT_TRUE(ds);
+    for (int b = 1; b <= 2; ++b) ASSERT_EQ(ds->GetRasterBand(b)->Fill(100 * b), CE_None);
+    ds.reset();  // written out before it is opened again
+    ds.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds);
+    BandStatisticsOptions o;
+    o.chunkBytes = 5000;
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(b);
+      CellStatistics s;
+      ASSERT_TRUE(GatherBandStatistics(ds.get(), b, s, o));
+      EXPECT_EQ(s.count, kWidth * kHeight);
+      EXPECT_EQ(s.minimum, 100 * b);
+      EXPECT_EQ(s.maximum, 100 * b);
+      EXPECT_NEAR(s.Mean(), 100 * b, 1e-9);
+    }
+  }
+}
+
 // A band with a mask of its own is left to GDAL, which follows the mask.
 TEST(BandStatistics, LeavesAMaskedBandToGdal) {
   GDALAllRegister();
